Deriving an idempotency key copies the whole request body dict first, even when the body has no idempotency_key to leave out. That is the usual case, because keys are mostly derived for bodies that have none yet, and a batch pays for the copy once per body. A plain body without the key should be serialized without being copied when its canonical JSON is written natively. Derived keys must stay identical, the caller's dict must stay unchanged, and json.dumps, the host's or a replacement, must still receive a dict separate from the caller's.

payload_without_key implements the comprehension that leaves "idempotency_key" out of the body. For an exact dict whose keys are all plain str, it calls PyDict_Copy first and only then asks PyDict_Contains whether the key is there. If the key is absent, nothing is deleted and the copy is equal to the body. client_idempotency_key_for_body then passes that copy to transport::write_json, and once the text is written the copy has no further use.

The absent key is the common case. submit_batch calls derive_key only for a body that is not keyed, and submit_signal and submit_strategy call it for their main body when the caller supplied no key. So the usual call allocates a dict, takes a reference to each key and value, and releases them all again, without removing anything. A batch repeats this for each unkeyed body.

The copy does serve a purpose on the other route. When json.dumps is not the host's own function, or when write_json declines the payload, the payload is passed as an argument to whatever the module global json currently answers for dumps. That function may be a replacement that modifies its argument or keeps a reference to it. Today it receives a dict created for this call, and I want to preserve that. So the copy should not simply disappear; it should be made at the point where the payload leaves native code.

The native writer does not need a private dict. Its contract is to append text to a string and to return false, with no error set, for anything other than the exact JSON types with str keys. It has no reason to modify the dict or to run interpreter code on the values. Lending it the caller's body is therefore safe, because the caller holds the body for the duration of the call and Ref::borrow adds a reference of its own.

The plan has two parts. First, payload_without_key checks for the key before copying: if it is absent, the body itself comes back through Ref::borrow; if it is present, the body is copied and the key deleted from the copy, as now. Second, the serialization moves out of the entry point into canonical_bytes, which tries the native writer and otherwise copies the payload if it is still the body, then calls dumped_bytes. The comparison payload.get() == body is enough to decide this, because every other route through payload_without_key returns a new dict. The entry point is left with hashing the bytes and adding the prefix.

I considered leaving the key out inside the writer, which would also avoid the copy for bodies that carry a key. That would need a new parameter on write_json, which the wire form shares, and it would speed up only the rarer case. I also considered having payload_without_key return a flag that says whether it copied. The identity check says the same thing without an extra output parameter that could get out of step with the pointer.

Take the body {"b": 1, "a": "x"}. Today PyDict_Copy makes a second dict with two entries, PyDict_Contains returns 0, and the native writer produces {"a":"x","b":1} from the copy. With the new code PyDict_Contains returns 0 on the body itself, the body is borrowed, and the writer produces the same 15 bytes, so the digest and the key are the same. For {"a": 1, "idempotency_key": "k"}, both versions copy the dict, delete the key and hash {"a":1}.

The fallback needs the most care. For {"a": float("nan")} the canonical form refuses the value and write_json returns false. The new code then copies the body and calls json.dumps with allow_nan=False, so the host's own ValueError is raised as before. If PyDict_Copy itself fails, payload becomes null and canonical_bytes returns null with that error set. A body that is not an exact dict, or that has a key that is not a plain str, still goes through items() into a new dict, so the identity check is false and it is not copied a second time.

One ordering detail changes. For a plain body without the key, the separate dict is now made after host_dumps_in_place has looked up json.dumps, not before. This could matter only if the lookup itself ran code that modified the body, which would take a very odd replacement for json. I accept that. The order in which errors surface stays the same: a failure to build the filtered payload still comes before a failed lookup.

Tests should pin the derived key against a SHA-256 digest computed in Python, for a body with the key and for one without it, and check that both bodies are unchanged afterwards. The important new case replaces json.dumps with a function that records its argument and adds an entry to it. The recorded dict must not be the caller's object, and the caller's dict must not gain the entry. A NaN value should still raise ValueError. The saved copy itself is not observable through the result, so I would not try to assert it.

@@ -1,5 +1,6 @@
 // SignalServiceClient._idempotency_key_for_body: "sigsubmit-" and the SHA-256 hex digest of
-// the canonical JSON of a body without its own idempotency_key.
+// the canonical JSON of a body without its own idempotency_key. The body dict itself is
+// neither changed nor handed to json.dumps.
 #include "quillmarsh/submit/operations/idempotency.hpp"
 
 #include "quillmarsh/submit/host/keywords.hpp"
@@ -25,15 +26,17 @@
   return true;
 }
 
-// `{k: v for k, v in body.items() if k != "idempotency_key"}`
+// `{k: v for k, v in body.items() if k != "idempotency_key"}`, for reading only: a plain
+// dict without that key is its own payload, so `body` itself comes back, not a copy.
 Ref payload_without_key(PyObject* body) {
   PyObject* own_key = QM_NAME("idempotency_key");
   if (own_key == nullptr) return Ref();
   if (PyDict_CheckExact(body) && plain_str_keys(body)) {
+    int present = PyDict_Contains(body, own_key);
+    if (present < 0) return Ref();
+    if (!present) return Ref::borrow(body);
     Ref payload(PyDict_Copy(body));
-    if (!payload) return Ref();
-    int present = PyDict_Contains(payload.get(), own_key);
-    if (present < 0 || (present && PyDict_DelItem(payload.get(), own_key) < 0)) return Ref();
+    if (!payload || PyDict_DelItem(payload.get(), own_key) < 0) return Ref();
     return payload;
   }
   Ref payload(PyDict_New());
@@ -57,28 +60,40 @@
   return separators;
 }
 
+// `json.dumps(payload, sort_keys=True, separators=(",", ":"), allow_nan=False)` encoded as
+// UTF-8, with json.dumps read now. It may be a replacement that changes or keeps its
+// argument, so `payload` must not be the caller's own dict.
+Ref dumped_bytes(PyObject* payload) {
+  static const host::Keywords canonical({"sort_keys", "separators", "allow_nan"});
+  PyObject* separators = compact_separators();
+  Ref dumps = separators ? host::global_attr(QM_NAME("json"), QM_NAME("dumps")) : Ref();
+  if (!dumps) return Ref();
+  PyObject* dump_args[] = {payload, Py_True, separators, Py_False};
+  Ref text = canonical.call(dumps.get(), dump_args, 1);
+  return text ? host::encode_utf8(text.get()) : Ref();
+}
+
+// The bytes a key is the digest of: the canonical JSON of `body` without its own key. They
+// are written natively while json.dumps is the host's own and the payload holds only plain
+// JSON values; anything else goes through json.dumps itself.
+Ref canonical_bytes(PyObject* body) {
+  Ref payload = payload_without_key(body);
+  if (!payload) return Ref();
+  int native = transport::host_dumps_in_place();
+  if (native < 0) return Ref();
+  std::string written;
+  if (native && transport::write_json(payload.get(), transport::JsonForm::Canonical, written)) {
+    return Ref(PyBytes_FromStringAndSize(written.data(), static_cast<Py_ssize_t>(written.size())));
+  }
+  // The native writer only reads the payload; json.dumps gets a dict of its own.
+  if (payload.get() == body) payload = Ref(PyDict_Copy(body));
+  return payload ? dumped_bytes(payload.get()) : Ref();
+}
+
 }  // namespace
 
 Ref client_idempotency_key_for_body(PyObject*, PyObject* body) {
-  static const host::Keywords canonical({"sort_keys", "separators", "allow_nan"});
-  Ref payload = payload_without_key(body);
-  if (!payload) return Ref();
-  // The canonical text is written natively while json.dumps is the host's own and the
-  // payload holds only plain JSON values; anything else goes through json.dumps itself.
-  int native = transport::host_dumps_in_place();
-  if (native < 0) return Ref();
-  std::string written;
-  Ref raw;
-  if (native && transport::write_json(payload.get(), transport::JsonForm::Canonical, written)) {
-    raw = Ref(PyBytes_FromStringAndSize(written.data(), static_cast<Py_ssize_t>(written.size())));
-  } else {
-    PyObject* separators = compact_separators();
-    Ref dumps = separators ? host::global_attr(QM_NAME("json"), QM_NAME("dumps")) : Ref();
-    if (!dumps) return Ref();
-    PyObject* dump_args[] = {payload.get(), Py_True, separators, Py_False};
-    Ref text = canonical.call(dumps.get(), dump_args, 1);
-    raw = text ? host::encode_utf8(text.get()) : Ref();
-  }
+  Ref raw = canonical_bytes(body);
   Ref sha256 = raw ? host::global_attr(QM_NAME("hashlib"), QM_NAME("sha256")) : Ref();
   Ref hasher = sha256 ? Ref(PyObject_CallOneArg(sha256.get(), raw.get())) : Ref();
   Ref digest = hasher ? Ref(PyObject_CallMethodNoArgs(hasher.get(), QM_NAME("hexdigest"))) : Ref();
